The cleartext warning tests never look at settings where the live connection and the API both travel unencrypted, so code that stops after its first warning would still pass. They also never check the warning a user sees where the password is typed, although that is the last chance to stop before the password is sent in the clear. Cover settings that deserve both warnings, and a plain API beside a local live connection. Check the sign-in warning by itself for TLS, loopback and remote addresses, and confirm that it matches the warning list. Existing expectations must stay as strict.

The header declares three functions: `cleartextWarnings`, `apiCleartextWarning` and `isLoopbackHost`. The opening comment of the tests announces a comparison of the complete list and a separate test of the loopback rule, and it says nothing of `apiCleartextWarning`. That function matters most to a person about to type a password, because its text is meant to appear before the password is sent. I want it checked directly, and I also want the list checked when it has more than one thing to say.

The last row of the present table shows the weakness of testing one fault at a time. It sets the scheme to "https" and the API to a plain address on another machine, and it expects exactly one sentence, the one about `API_BASE_URL`. An implementation that returned as soon as it had found a fault in the live connection would still satisfy that row, because there the live connection has no fault. Such a mistake would hide the sign-in warning from precisely the user whose settings are worst.

So I give the table rows in which the two halves differ or fail together. With scheme "http", host "10.0.0.5" and API "http://10.0.0.5", the expected result is two sentences, one about the live connection and one about the API. With scheme "HTTPS" and the same host and API, the first sentence becomes the one about the spelling of the scheme, and the API sentence stays. With scheme "http", host "127.0.0.1" and the same API, only the API sentence is expected. That last row shows that a harmless local live connection does not excuse a plain API.

Two sentences raise the question of order. The header describes the list as one sentence per problem and promises no order, so I should not pin one by accident. The loop therefore sorts copies of the actual and the expected list before it compares them. For a list of zero or one sentence, sorting changes nothing, so a row such as the plain API one is exactly as strict as before. A missing, extra or duplicated sentence still fails, because the whole lists are still compared.

I considered checking with `contains` for each expected sentence instead. That would let an unexpected third sentence through, which contradicts the opening comment's claim that an extra warning fails as much as a missing one. Sorting keeps that claim true, and it lets the new rows share the table with the others.

The sign-in warning gets its own test, since it takes only an address and returns one `QString`. For "https://10.0.0.5", "http://localhost:8000", "http://127.0.0.1:8000" and "http://app.localhost" I expect an empty text. For "http://10.0.0.5" I expect the full sentence quoting that address. The look-alike "http://127.0.0.1.example.org" must also be warned about, because it merely begins like a loopback address and belongs to another domain. I write both sentences out in full, so a change of wording has to be deliberate.

The header calls this text "the one of those about the service's API", which means that it should agree with the list. I check that in the same loop: with scheme "https" the live connection raises nothing, so the list must hold exactly the sign-in sentence, or be empty when that sentence is empty. For "http://10.0.0.5" this gives a list of one, and for "http://localhost:8000" an empty list. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way, so each is held to the spelled-out text.

The opening comment has to mention the sign-in warning, or it would describe too little. I leave the wording for addresses with no scheme or with a malformed host alone, because the header does not say what happens to them, and a test should not invent that rule. The expectations rest on the header and on sentences that the tests already require, so the production code probably needs no change.

@@ -12,7 +12,8 @@
 // Checks which settings produce a warning about unencrypted traffic, and which host names count as
 // this machine. Each case builds its settings from a scheme, a host and an API address and
 // compares the complete list of warnings, so an extra one fails as much as a missing one. The
-// loopback rule is then tested by itself.
+// warning shown at sign-in, which is asked for alone, and the loopback rule are then tested by
+// themselves.
 Settings settingsWith(const QString& scheme, const QString& host, const QString& api)
 {
     return Settings({{QStringLiteral("NUXT_PUBLIC_PUSHER_SCHEME"), scheme},
@@ -44,11 +45,54 @@
         {"plain API to another machine", "https", "ws.brindlecot.com", "http://api.brindlecot.com",
          {"Not encrypted: API_BASE_URL is \"http://api.brindlecot.com\", so the sign-in travels in the clear; "
           "use an https:// address"}},
+        {"plain API beside a local live connection", "http", "127.0.0.1", "http://10.0.0.5",
+         {"Not encrypted: API_BASE_URL is \"http://10.0.0.5\", so the sign-in travels in the clear; "
+          "use an https:// address"}},
+        {"both plain to another machine", "http", "10.0.0.5", "http://10.0.0.5",
+         {"Not encrypted: the live connection to 10.0.0.5 is plain (NUXT_PUBLIC_PUSHER_SCHEME is \"http\"); "
+          "write \"https\" for TLS",
+          "Not encrypted: API_BASE_URL is \"http://10.0.0.5\", so the sign-in travels in the clear; "
+          "use an https:// address"}},
+        {"scheme in capitals and a plain API", "HTTPS", "10.0.0.5", "http://10.0.0.5",
+         {"Not encrypted: NUXT_PUBLIC_PUSHER_SCHEME is \"HTTPS\"; write \"https\" for TLS",
+          "Not encrypted: API_BASE_URL is \"http://10.0.0.5\", so the sign-in travels in the clear; "
+          "use an https:// address"}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleartextWarnings(settingsWith(c.scheme, c.host, c.api)), c.want);
+        // No order is promised for the list, so both sides are sorted before they are compared.
+        QStringList got = cleartextWarnings(settingsWith(c.scheme, c.host, c.api));
+        QStringList want = c.want;
+        got.sort();
+        want.sort();
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The warning shown where the password is typed has to say what the list says of the same address.
+TEST(CleartextWarnings, SignInWarningAgreesWithTheList)
+{
+    // clang-format off
+    const struct { const char* name; QString api; QString want; } cases[] = {
+        {"TLS", "https://10.0.0.5", {}},
+        {"a local stack", "http://localhost:8000", {}},
+        {"loopback by number", "http://127.0.0.1:8000", {}},
+        {"a name under localhost", "http://app.localhost", {}},
+        {"plain to another machine", "http://10.0.0.5",
+         "Not encrypted: API_BASE_URL is \"http://10.0.0.5\", so the sign-in travels in the clear; "
+         "use an https:// address"},
+        {"a look-alike of loopback", "http://127.0.0.1.example.org",
+         "Not encrypted: API_BASE_URL is \"http://127.0.0.1.example.org\", so the sign-in travels in the clear; "
+         "use an https:// address"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(apiCleartextWarning(c.api), c.want);
+        // The live connection uses TLS here, so the list holds this warning or nothing.
+        const QStringList list = c.want.isEmpty() ? QStringList{} : QStringList{c.want};
+        EXPECT_EQ(cleartextWarnings(settingsWith("https", "127.0.0.1", c.api)), list);
     }
 }
 
